Text typed on a line while its earlier change is unresolved stays unsent even after that change is decided, until the line is edited again. It should go out once the change is decided, and meanwhile it should not hold up typed changes on other lines.

When `runChange()` finds that the line's earlier change is unresolved, it calls `m_pending.restore(key, edit)` and sets `m_held`. The comment there promises that the typed text waits until the earlier change is decided. However, `restore()` puts an edit back without making it due, and `dispatch()` only starts due edits. When the decision arrives, the `unresolvedChanged` handler clears `m_held` and calls `dispatchSoon()`, but that dispatch passes over the restored edit. The hold also does too much, because `dispatch()` starts nothing for any line while `m_held` is set.

Suppose line A's quantity change to 5 goes unanswered, a description "Blue" is typed on A in the meantime, and a price on line B is due after it. At present "Blue" is restored, `m_held` becomes true and B's price stays unsent. Once the quantity is decided, B goes out, but "Blue" stays in `m_pending` until A is edited again. With the new behaviour B's price goes out straight away, "Blue" becomes due again, and the dispatch after the decision sends it.

Adding `markDue()` while keeping the hold is not enough. Typing on B would lift the hold, `dispatch()` would take A first, and A would set the hold again before B got its turn. I therefore drop the hold here and call `dispatch()` while A's edit is not due, so the nested call can only pick other work, and only then mark A due. The nesting ends because each withheld edit has left the due queue before the next call. Making `restore()` itself mark edits due would be wrong, since a refused change is deliberately left for the line's next edit.

Since a withheld change no longer sets `m_held`, the handler has to queue a dispatch whether or not the flag was set. The comment in `onEdited()` must now name `runAdd()`, which still sets the hold. A test should leave one line's change unresolved with more text typed on it, check that another line's edit is sent meanwhile, then decide the change and expect exactly one further request carrying that text.

@@ -128,10 +128,10 @@
         if (!m_keys.keys().empty())
             sync(items(), m_editable, m_currency);
         // Cleared before dispatching, because dispatch() returns at once while it is set.
-        if (m_held) {
-            m_held = false;
-            dispatchSoon();
-        }
+        // Asked for even when nothing was held: an edit waiting for its line's earlier change is
+        // due without a hold.
+        m_held = false;
+        dispatchSoon();
     });
     setObjectName(QStringLiteral("linesCard"));
     setFrameShape(QFrame::StyledPanel);
@@ -377,8 +377,8 @@
     // A quantity without a digit yet ("", ".") is not a value: the line keeps its own.
     if (edit.empty())
         return;
-    // New typing lifts the hold for another try. If the earlier write is still undecided,
-    // runChange() puts the edit back and sets the hold again.
+    // New typing lifts the hold for another try. If the earlier add is still undecided,
+    // runAdd() puts its job back and sets the hold again.
     m_held = false;
     if (wide && field != Field::Description) {
         // An emptied field of the wide row schedules nothing.
@@ -625,7 +625,11 @@
         // dispatch() has already taken the edit out of the waiting ones, so it must be put back
         // here or the typed text would never be sent.
         m_pending.restore(key, edit);
-        m_held = true;
+        // No hold is set, as other lines need not wait for this one. They are served first, while
+        // the restored edit is not due and cannot be taken again; then it is made due, so that the
+        // dispatch after the decision sends it.
+        dispatch();
+        m_pending.markDue(key);
         return;
     }
     begin();
